While a test waits for a log line, every probe reads and parses the whole desk log again, so a wait costs more the longer the log has grown. A probe can also catch the program in the middle of a write and hand the test a line whose text is cut short. A wait should parse only what has been written since its previous probe, put each finished line to the match once, and accept a line only when its line end is there. If the log shrinks during a wait, the wait should start over. Plain queries should keep returning what they return today.

The cost comes from WaitFor. Its probe sets `seen` to zero, calls Lines(), and runs `match` over the result. Lines() opens every .Log file in the folder, splits it, and builds three strings for each line before WaitFor looks at the first of them. The header puts the pauses between tries at 1 ms growing to 20 ms, so a long wait repeats this work many times, although nearly all of the log is the same as on the previous probe.

The second problem sits in the same read. `std::getline` succeeds on a last line that has no line feed yet, and the present loop treats that line like any other. The log belongs to another process that is appending while the test reads, so a probe may land between two parts of one write. WaitFor then returns a LogLine whose text is only the beginning of what the program meant to log.

An example shows the second problem. Suppose the file holds "[09:00:01] : SoftPhone Login Start" with its CR LF, followed by the unfinished "[09:00:02] : [CTI LOGOUT". A wait for the prefix "[CTI LOGOUT" matches at once today, and the caller gets exactly that fragment as `text`. If the test then checks the rest of the line, it fails or passes depending on timing.

Both problems have the same remedy: a wait should remember how far it has read, and that point should be the end of the last complete line. I therefore turn the body of Lines() into a function, ReadOn, that takes a Progress and a visitor. Progress holds one offset per day file and the number of matches counted so far. The visitor receives each line together with a flag that says whether its line end is written. WaitFor keeps one Progress for the whole wait, and Lines() starts from an empty one on each call.

In the same example the first line is 34 characters plus CR LF, so the offset for that file becomes 36 after the first probe. The fragment reaches the visitor with `complete` false, and WaitFor turns it down without calling `match`. The offset stays at 36. When the program finishes the line as "[CTI LOGOUT 실패]" with its CR LF, the next probe starts at byte 36, reads the whole line and returns it. It does not parse the login line a second time.

I considered keeping the parsed lines in DeskLog and adding only the new ones. That would need a new member in the class, and it would make the const queries depend on what an earlier call had read. A Progress that lives inside one WaitFor call avoids both. Each new wait still begins at the start of the log, so a test that waits for a line already written finds it on the first probe, as it does now.

The completeness test relies on how `std::getline` reports its end. When it finds the line feed, it stops there and `eof()` stays false, even if that was the last byte in the file. When it runs out of bytes first, `eof()` is true while the stream still converts to true. The offset has to grow by `raw.size() + 1` before the carriage return is stripped, because the stripped length would leave it one byte short for every CR LF line. The files are opened in binary mode, so these lengths are real byte counts.

Lines() must not take over the stricter rule. It returns an unfinished last line today, and a failure message is more useful if it shows that the program stopped in the middle of a line. Its visitor therefore ignores the flag and keeps everything. The file order, the stamp parsing and the handling of lines in another form stay in the shared loop, so waits and plain queries cannot drift apart on them.

The count for `nth` now carries on between probes instead of starting again. With `nth` 2 and one matching line on the first probe, `seen` stays at 1, and the next complete line that matches is the one returned. This gives the same line as a fresh count as long as the program appends in order, which the date-named day files make likely even across midnight. With `nth` 0 the incremented count never equals zero, so the wait still runs to its timeout.

A remembered offset brings one new risk: the file may be emptied during the wait. A fresh read would handle that without any care, whereas seeking past the new end would find nothing. ReadOn therefore compares the file size with the stored offset, and if the file is shorter it clears the whole Progress and reads again from the start. The count has to go with the offsets, since it includes lines that no longer exist. A replacement at least as long as the old offset is not recognised, which I accept because it would have to happen within one wait. A file that cannot be opened in a probe contributes nothing to it, as now, and keeps its offset for the next one.

One consequence for callers is that `match` sees each complete line once per wait, unless the log is cut back, and no longer on every probe. A predicate that looks only at the line gives the same verdict either way. A predicate whose answer depends on other state that changes during the wait would behave differently, so direct uses of WaitFor still have to be checked for that. The tests I know of wait by text, where the verdict depends on the line alone.

A test should write a temporary log and pin down four things. A fragment without its line end must not satisfy a wait, and the full text must come back once the rest is appended. An `nth` of 2 must count one match from an early probe and one from a later probe. A file cut short during a wait must be read again from its start. Lines() must still return an unfinished last line. A counter inside the predicate can also show that finished lines are not offered twice.

@@ -1,13 +1,15 @@
 /*
  * Reads the desk log from disk on every query instead of caching it. Lines parses all .Log files
- * of the log folder, and Matching, WaitFor and Tail build on it, so each wait probe sees the lines
- * the program appended since the last probe. PollUntil supplies the retry loop for these waits,
- * and AgentDesk::DialPort uses it as well.
+ * of the log folder, and Matching and Tail build on it. WaitFor follows the files instead: each
+ * probe reads on from where the last one stopped, and takes a line only once its line end is
+ * written. PollUntil supplies the retry loop for these waits, and AgentDesk::DialPort uses it as
+ * well.
  */
 #include "tests/e2e/harness/desk_log.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace desk {
@@ -15,21 +17,47 @@
 DeskLog::DeskLog(std::filesystem::path deskFolder)
     : folder_(std::move(deskFolder) / "SoftPhoneLOG") {}
 
-std::vector<LogLine> DeskLog::Lines() const {
+namespace {
+
+// How far one reader of the log has come.
+struct Progress {
+  // Per day file, the offset just past its last complete line.
+  std::map<std::filesystem::path, std::streamoff> ends;
+  // Matches counted among the complete lines before those offsets.
+  std::size_t seen = 0;
+};
+
+// Gets a line and whether its line end is written; returns true to stop the reading.
+using Visitor = std::function<bool(LogLine& line, bool complete)>;
+
+// Passes the lines past `progress` to `visit`, across the day files in name order, and moves
+// `progress` on over the complete ones. A line without its end is passed again by the next call.
+// True when `visit` stopped the reading.
+bool ReadOn(const std::filesystem::path& folder, Progress& progress, const Visitor& visit) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // The error_code form makes a missing log folder yield no lines instead of throwing, as happens
   // before the program writes its first line.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.path().extension() == ".Log") files.push_back(entry.path());
   }
   // Day files are named by date, so sorting the paths puts them in time order.
   std::sort(files.begin(), files.end());
-  std::vector<LogLine> lines;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    std::streamoff& end = progress.ends[file];
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (in && size < end) {
+      // The file was cut back, so the offsets and the count no longer fit it: start over.
+      progress = Progress{};
+      return ReadOn(folder, progress, visit);
+    }
+    in.seekg(end);
     std::string raw;
     while (std::getline(in, raw)) {
+      // getline runs into the end of the file only on a line that has no line end yet.
+      const bool complete = !in.eof();
+      if (complete) end += static_cast<std::streamoff>(raw.size()) + 1;
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       LogLine line;
       line.raw = raw;
@@ -41,9 +69,22 @@
       } else {
         line.text = raw;  // a line the program did not write in its form: kept whole
       }
-      lines.push_back(std::move(line));
+      if (visit(line, complete)) return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<LogLine> DeskLog::Lines() const {
+  std::vector<LogLine> lines;
+  Progress fromStart;
+  // An unfinished last line is kept too: a failure message should show all that was written.
+  ReadOn(folder_, fromStart, [&](LogLine& line, bool) {
+    lines.push_back(std::move(line));
+    return false;
+  });
   return lines;
 }
 
@@ -58,19 +99,18 @@
 std::optional<LogLine> DeskLog::WaitFor(const std::function<bool(const LogLine&)>& match,
                                         std::chrono::milliseconds timeout, std::size_t nth) const {
   std::optional<LogLine> found;
+  // Shared by all probes of this wait, so each one parses only what was appended since the last.
+  Progress progress;
   PollUntil(
       [&] {
-        std::size_t seen = 0;
-        for (LogLine& l : Lines()) {
-          // `seen` counts matches from the start of each fresh read, so the nth match is found the
-          // same way on every probe. With nth 0 nothing ever matches, and the wait runs to the
-          // timeout.
-          if (match(l) && ++seen == nth) {
-            found = std::move(l);
-            return true;
-          }
-        }
-        return false;
+        return ReadOn(folder_, progress, [&](LogLine& l, bool complete) {
+          // A line still being written is left to a later probe, so the caller gets its whole text.
+          // `seen` carries on from probe to probe. With nth 0 nothing ever matches, and the wait
+          // runs to the timeout.
+          if (!complete || !match(l) || ++progress.seen != nth) return false;
+          found = std::move(l);
+          return true;
+        });
       },
       timeout);
   return found;
